When the calculator circuit test stops early, because the program does not start or a circuit file does not open, its failure text leaves out the message boxes the program put up, which probably hold the reason. The closing check reports just the first box. An input file that cannot be written goes unnoticed where it happens. Failures there should name the unwritten file and list the boxes shown, so the cause can be read from the log.

UsesTheOpenCircuitsSymbols depends on a chain of steps: it writes KRVN.INC, deck.ckt and drawn.cir, starts the application, opens the two circuits and calculates beside each. The five ASSERT checks on that chain carry no text of their own. StartupFixture records the text of each message box in shown and answers it with OK, but the test streams shown in just one place, the EXPECT_TRUE(shown.empty()) at the end. A failed ASSERT returns from the test body before that line, so the recorded messages are lost exactly when they would explain the most. Even when the last check is reached, it prints shown.front() and drops any later message.

The three input files have a related problem. Each is written through a temporary std::ofstream whose state nobody looks at. If deck.ckt cannot be created, the stream fails silently, and the first sign is probably a null result from OpenFileByKind, which points at the program instead of at the test's own set-up. For KRVN.INC the sign would be a wrong value for OFFSET+1, which is further still from the cause.

I add two small helpers to the fixture class. WriteInFolder builds the path, writes the text, closes the stream and then expects that it has not failed. Closing first matters, because a buffered write may not fail until it is flushed. The helper returns the path, which the test needs for the two circuits, so an ASSERT inside it is not possible: a fatal assertion requires a void function. A non-fatal EXPECT is enough, since the path is reported before any later failure. Messages joins the recorded texts, and I stream it into the five ASSERT checks and the closing check. The EXPECT_EQ checks on Calculate can stay as they are: they do not end the test, so the closing check still reports whatever was shown. I prefer this to a SCOPED_TRACE around the body, because a trace takes its text when it is set up, before later boxes appear, whereas a streamed message is evaluated when its check fails.

Suppose shown holds "first" and "second" at the end. The present check prints "first" alone; the new one prints "message boxes shown:" followed by both, each on its own line. If drawn.cir does not open and one box was shown, the present failure says that the pointer is null and nothing about the box, while the new one adds the box's text. If deck.ckt cannot be written, the new failure ends with "cannot write" and the full path.

With no boxes recorded, Messages returns "no message box shown", which is useful in itself: it says that the program failed without telling the user. The helper is also well defined on an empty vector, where front() would not be. The contents of the files, the order of the steps and the expected results 101, 4200, 500 and 235 stay the same, so a run that passes today should still pass.

@@ -26,6 +26,23 @@
     SetNewDocumentWindowHook(kKindCircuit, nullptr);
     StartupFixture::TearDown();
   }
+  // Writes a file into the temporary program folder and returns its path; a
+  // file that cannot be written fails the test with that path.
+  std::string WriteInFolder(const std::string& name, const std::string& text) {
+    const std::string path = (fs::path(folder_) / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    return path;
+  }
+  // The message boxes shown so far, for the text of a failed check.
+  std::string Messages() const {
+    if (shown.empty()) return "no message box shown";
+    std::string list = "message boxes shown:";
+    for (const std::string& message : shown) list += "\n  " + message;
+    return list;
+  }
   // What the user does: opens the Calculator from the main menu, types the
   // expression and presses Calculate; the result field's text.
   std::string Calculate(const std::string& expression) {
@@ -43,33 +60,33 @@
 TEST_F(CalculatorCircuit, UsesTheOpenCircuitsSymbols) {
   Install("");
   InstallSchematicWindow();
-  std::ofstream(fs::path(folder_) / "KRVN.INC") << ".PARAM OFFSET=100\n";
-  const std::string text = (fs::path(folder_) / "deck.ckt").string();
-  std::ofstream(text) << "amplifier\n.PARAM RLOAD=2k GAIN={RLOAD/10}\n.FUNC TWICE(X) {2*X}\n.DEFINE VCC 5\n"
-                         "V1 a 0 {VCC}\nR1 a 0 {RLOAD}\n.end\n";
+  WriteInFolder("KRVN.INC", ".PARAM OFFSET=100\n");
+  const std::string text = WriteInFolder(
+      "deck.ckt", "amplifier\n.PARAM RLOAD=2k GAIN={RLOAD/10}\n.FUNC TWICE(X) {2*X}\n.DEFINE VCC 5\n"
+                  "V1 a 0 {VCC}\nR1 a 0 {RLOAD}\n.end\n");
   Drawing drawing;
   drawing.TwoPin("Resistor", "R1", "{RS}", "A", "0");
-  const std::string schematic = (fs::path(folder_) / "drawn.cir").string();
-  std::ofstream(schematic) << drawing.File(".PARAM RS=470\n.FUNC HALF(X) {X/2}\n");
+  const std::string schematic =
+      WriteInFolder("drawn.cir", drawing.File(".PARAM RS=470\n.FUNC HALF(X) {X/2}\n"));
   CMainApp app;
   app.checkSingleInstance = false;
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.InitInstance()) << Messages();
   PumpPendingMessages();
 
   // No circuit window: the global include file's names only.
   EXPECT_EQ(Calculate("OFFSET+1"), "101");
 
-  ASSERT_NE(OpenFileByKind(text, kDocSpiceText), nullptr);
+  ASSERT_NE(OpenFileByKind(text, kDocSpiceText), nullptr) << Messages();
   PumpPendingMessages();
-  ASSERT_NE(dynamic_cast<CCTDraw*>(GetActiveDocumentView()), nullptr);
+  ASSERT_NE(dynamic_cast<CCTDraw*>(GetActiveDocumentView()), nullptr) << Messages();
   EXPECT_EQ(Calculate("TWICE(RLOAD)+GAIN"), "4200");
   EXPECT_EQ(Calculate("VCC*OFFSET"), "500");
 
-  ASSERT_NE(OpenFileByKind(schematic, kDocCircuit), nullptr);
+  ASSERT_NE(OpenFileByKind(schematic, kDocCircuit), nullptr) << Messages();
   PumpPendingMessages();
-  ASSERT_NE(dynamic_cast<CCirDraw*>(GetActiveDocumentView()), nullptr);
+  ASSERT_NE(dynamic_cast<CCirDraw*>(GetActiveDocumentView()), nullptr) << Messages();
   EXPECT_EQ(Calculate("HALF(RS)"), "235");
-  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(shown.empty()) << Messages();
 }
 
 }  // namespace
